When the provider store reaches its total limit, Add refuses a new provider with "kad: provider store full" even if some of the entries counted belong to other keys and have already expired. Providers no longer returns those entries, yet they keep live providers out until a call to Expire, or an Add that brings a new provider to their key, removes them. Expired entries under any key should give up their place before a provider is refused for lack of total room. A store full of live entries must still refuse, and refused keys must leave nothing behind.

Add applies two limits to a provider that the key does not hold yet. It first removes the expired entries of that one key and compares the length of the list with maxPerKey. Then it compares size_ with maxTotal. The first limit is therefore judged on live entries, while the second is judged on whatever size_ happens to contain. The comment above the second check says so itself: expired entries of other keys count until Expire, or an Add to those keys, drops them.

This makes the refusal wrong in a way that the rest of the class does not support. Providers skips an entry from the moment it expires, so an expired entry serves no lookup, yet it still uses up a place in the total. The DHT does call Expire with the current clock, probably from a periodic task, so the state clears up eventually. Until then, every new provider for a key whose own list gives up nothing is turned away, although there is room in every useful sense.

Take a store with maxTotal 2 and a ttl of 48 hours. Key A gets a provider at t0 and key B gets one at t0 + 1h, so size_ is 2. At t0 + 48h a provider arrives for key C. The entry under A expires at exactly t0 + 48h and is dead by the `expires <= now` rule, but Add only looks at the empty list of C, drops nothing, finds 2 >= 2 and returns "kad: provider store full". With the new behaviour the full store is swept first. The entry of A goes, its key goes with it, size_ falls to 1, and the provider for C is stored, which brings size_ back to 2.

The same store at t0 + 47h has to behave as it does now. Neither entry has expired, so the sweep removes nothing, size_ stays at 2, and the provider for C is refused with the same message. The limit on memory is unchanged. What changes is only which entries may stand in the way of a new one.

The loop that does this work already exists in Expire: it erases expired entries key by key and removes the keys left without any. I don't want a second copy of it in Add, and Add cannot simply call Expire, because Expire takes mu_ and Add already holds it; std::mutex is not recursive. So the loop moves into a helper in the anonymous namespace that takes the map and the time and returns the number of entries dropped. Both callers hold the lock and subtract the result from size_. Entry is a private type of ProviderStore, so the helper takes the map by a deduced type, which also spares the class a new member function.

The sweep has one trap. Add obtains `entries` through operator[], which creates an empty list for an unknown key, and the sweep erases every key whose list is empty. In the example, the list of C is itself removed by the sweep, and `entries` then refers to a destroyed vector. Pushing into it would be undefined behaviour. I therefore look the key up again when storing the provider, through a key string that is built once and reused. If the list survived, this finds it; if not, it creates a fresh one.

The same effect makes the refusal simpler. After a sweep no empty list is left in the map, so when the store is still full, Add can return the failure directly and the refused key has left no trace. The refuse lambda then has a single user, the check of maxPerKey, so I fold its clean-up into that branch. The list can only be empty there when maxPerKey is 0, but an unknown key must still be taken out again in that case, as it is today.

I considered sweeping on every Add, which would be simpler to explain, but it would walk all keys even when there is plenty of room. Sweeping only when size_ has reached maxTotal keeps the ordinary path as it is. The cost falls on a store that is full of live entries: each new provider that passes the per-key check then pays for a walk over the map under the lock before it is refused. That walk is bounded by maxTotal, and a sweep that does find expired entries frees all of them at once, so the next arrivals do not need another one until the freed places are used up.

The order of the checks stays: a key that already has maxPerKey live providers is refused with its own message, before any sweep. Renewal returns before either limit, so it still works in a full store. Expire keeps its return value and its effect on size_, although it may report fewer entries when a full store has already dropped some in Add. The comments that describe when expired entries leave, and who cleans up after a refusal, have to be brought up to date.

Tests should pin down the example above with small limits: refusal at t0 + 47h with Size still 2, and success at t0 + 48h with Size 2, Providers returning the new provider for C and nothing for A. A further Expire at t0 + 49h should then return 1, for the entry of B, and leave Size at 1. That last step checks that the running total still matches the lists after a sweep from within Add, which is the part most easily broken.

@@ -2,8 +2,9 @@
  * Holds value records and provider entries in memory, each store behind its own mutex.
  * RecordStore::Put finds the validator by the key's namespace, has it check the value, and lets it
  * choose between old and new when the key is already stored. ProviderStore keeps a list of entries
- * per key along with a running total; expired entries leave when Add touches their key or when
- * Expire sweeps all keys, while Providers merely skips them.
+ * per key along with a running total; expired entries leave when Add brings a new provider to their
+ * key, when Add finds the store full, or when Expire sweeps all keys, while Providers merely skips
+ * them.
  */
 #include "p2p/protocols/kad/record_store.hpp"
 
@@ -20,6 +21,19 @@
 constexpr int kMaxSelectAttempts = 4;
 
 std::string mapKey(ByteView view) { return std::string(view.begin(), view.end()); }
+
+// Drops the entries of all keys that have expired at now and returns how many. The caller must hold
+// the store's lock and take the result off its running total. The map's type is deduced because
+// its entries are private to ProviderStore.
+std::size_t sweepExpired(auto& providers, ProviderStore::Clock::time_point now) {
+  std::size_t dropped = 0;
+  for (auto it = providers.begin(); it != providers.end();) {
+    dropped += std::erase_if(it->second, [&](const auto& e) { return e.expires <= now; });
+    // Keys left without entries go too, or the map would grow with every key ever provided.
+    it = it->second.empty() ? providers.erase(it) : std::next(it);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -124,9 +138,10 @@
   if (key.size() > kMaxKeyBytes) return Fail("kad: provider key above the size limit");
   const auto expires = now + limits_.ttl;
   std::lock_guard lock(mu_);
-  // Creates an empty list for an unknown key, which refuse must take out again so that refused
-  // keys leave nothing in the map.
-  auto& entries = providers_[mapKey(key)];
+  const std::string mapped = mapKey(key);
+  // Creates an empty list for an unknown key, which must be gone again after a refusal so that
+  // refused keys leave nothing in the map.
+  auto& entries = providers_[mapped];
   auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.provider == provider; });
   if (known != entries.end()) {
     // Renewing changes no count, so it works even when the key or store is full, and also revives
@@ -139,14 +154,20 @@
   // size_ must equal the sum of all list lengths. With 64 entries of which 3 have expired, the
   // list falls to 61 and the total by 3, and the new provider fits.
   size_ -= dropped;
-  const auto refuse = [&](std::string why) {
-    if (entries.empty()) providers_.erase(mapKey(key));
-    return Fail(std::move(why));
-  };
-  if (entries.size() >= limits_.maxPerKey) return refuse("kad: too many providers for the key");
-  // Counts expired entries of other keys too, until Expire or an Add to those keys drops them.
-  if (size_ >= limits_.maxTotal) return refuse("kad: provider store full");
-  entries.push_back(Entry{provider, expires});
+  if (entries.size() >= limits_.maxPerKey) {
+    // The list can be empty here only when the limit is 0.
+    if (entries.empty()) providers_.erase(mapped);
+    return Fail("kad: too many providers for the key");
+  }
+  if (size_ >= limits_.maxTotal) {
+    // Expired entries of other keys count in size_ too, so they must go before anyone is refused.
+    // Walking all keys is worth it only now that the store is full.
+    size_ -= sweepExpired(providers_, now);
+    // The sweep also took out this key's list if it was empty, so nothing is left to clean up.
+    if (size_ >= limits_.maxTotal) return Fail("kad: provider store full");
+  }
+  // Looked up again, since entries dangles if the sweep took the list out.
+  providers_[mapped].push_back(Entry{provider, expires});
   ++size_;
   return {};
 }
@@ -173,12 +194,7 @@
 
 std::size_t ProviderStore::Expire(Clock::time_point now) {
   std::lock_guard lock(mu_);
-  std::size_t dropped = 0;
-  for (auto it = providers_.begin(); it != providers_.end();) {
-    dropped += std::erase_if(it->second, [&](const Entry& e) { return e.expires <= now; });
-    // Keys left without entries go too, or the map would grow with every key ever provided.
-    it = it->second.empty() ? providers_.erase(it) : std::next(it);
-  }
+  const std::size_t dropped = sweepExpired(providers_, now);
   size_ -= dropped;
   return dropped;
 }
